ZstdDecoder promises that a retryable read error of its input is returned once and that the next read goes on from there. Inside a frame this breaks down when the input fails many times in a row: every failure makes another empty-handed call of the library, which gives up after a run of such calls, and its error then sticks for good. A truncated input can also report that error instead of "incomplete frame". Any number of retryable failures should be survivable. Please also make the decoder's place among the frames explicit, with the frame length check kept apart and unchanged.

The decoder asks the library for held output without giving it input in two situations: when input.fill() returns an error, and when the input has ended. Both make sense, because a full window may have left decoded bytes inside the library. What the present code lacks is any memory of having already asked. Its only record of position is frame_complete, which is false both when the library may hold output and when it has just said that it holds none.

That matters because ZSTD_decompressStream counts consecutive calls that neither consume nor produce anything. As I know the library, the limit is ZSTD_NO_FORWARD_PROGRESS_MAX, which is 16, and the call that reaches it returns an error instead of a size hint. The exact number should be checked against the version we link. The mechanism is deliberate, though, and it protects callers from endless loops.

Now consider a retryable failure in the middle of a frame. BufferedInput holds the error until hand_out releases it, and then the next fill asks the reader again for the buffer it was filling. If the reader fails again, decode sees the error again, frame_complete is still false, and call(none, window) runs once more with nothing to consume. Nothing resets the library's count between these reads.

When the library finally objects, the code makes it permanent. The branch for a failed drain with a retryable input error returns r, on the reasoning that this is damage in what the library already had. That reasoning is right for real damage, and wrong here: the data is fine and we asked too often. The library's error is not retryable, so hand_out keeps it in error and every later read repeats it.

A concrete case: the input buffer is 64 bytes, the frame is 200 bytes long, and the reader fails retryably 20 times while the third buffer is being filled. Assume that the library holds no output at that point. Today the first 15 reads return the retryable error, each after one fruitless call. With a limit of 16, the sixteenth read returns the library's complaint about lack of progress, and the remaining bytes of the frame are never asked for.

With the new code, the first of those reads calls the library once, gets 0, and records Stage::Starved. The following 19 reads find that stage and return the input's error without calling the library. When the reader recovers, the third buffer is handed over through call, the stage becomes InFrame again, and decoding goes on as in a run without failures.

The end of the input has the same weakness. If that frame is truncated and the reader fails 15 times before reporting the end, the empty call made at the end is the sixteenth in the run, so the caller gets the library's error rather than "incomplete frame". In the new code the stage is already Starved when the end arrives, so the decoder goes straight to "incomplete frame".

One alternative is to ignore that particular library error and return the retryable one. I do not like it: it would mean recognising an error code that may differ between library versions, and the count would still stand when the end of the input is reached. Another is to drop the drain for retryable errors altogether. That would delay output the library already holds until the input recovers, and the file's own description promises that such output goes out first. Remembering the answer removes the cause.

A third boolean beside frame_complete and finished would be enough for the fix, but the three would allow combinations that mean nothing. An enum with Starved, InFrame, FrameEnd and Finished names exactly the situations the code has to tell apart. Starved is also the right initial value: before any input the library has nothing to give, and an empty input must still end as "incomplete frame", which it does because only FrameEnd counts as a clean end.

The drain becomes one function used for both situations. It returns 0 at once unless the stage is InFrame, so it also covers the present rule that no call is made right after a complete frame. If the library returns output, the stage stays InFrame or becomes FrameEnd, and a later read may ask again. Only a call that yields 0 bytes and leaves the frame unfinished moves the stage to Starved. The library therefore sees at most one fruitless empty call between two pieces of input.

The precedence of errors has to survive the merge of the two branches. Output comes first. After a failed fill, a library error from the drain is reported only when the input's error is retryable, and otherwise the input's error wins. At the end of the input, a library error from the drain is returned as it is. These are the present rules, and I keep them in that order.

The length check currently lives in loose fields of Impl, and call resets three of them by hand at the end of a frame. Since call now also has to set the stage, I move head, head_len, declared and the decoded count into a FrameLength struct that is replaced whole when a frame ends. The condition stays equivalent. With a declared size of 10, a complete frame of 7 bytes fails, an unfinished one at 7 passes, and any frame at 12 fails, both before and after. An unknown size still passes, and the error text is still the library's string for ZSTD_error_corruption_detected.

Setting the stage only after the length check means that a failing call leaves the old stage in place. That is harmless, because every library or length error ends up either kept in error or replaced by a non-retryable input error that is kept too. The public side does not change either: create and read keep their signatures, so the callers in compression.cpp and in the fuzzer need nothing.

A test should use a small input_buf_len and a frame that spans several buffers, and inject clearly more than 16 consecutive retryable failures inside one of them. It should check that each failure is returned as itself and that the output matches an uninterrupted run. A second case should truncate the same frame, fail 15 or more times before the end, and expect "incomplete frame". A third should fail repeatedly exactly between two frames, where the decoder must still finish cleanly if the input then ends. The retry tests already build the decoder with a chosen input_len, so that is probably the natural home for these cases.

@@ -3,7 +3,10 @@
 // The input's end is fine only right after a complete frame: an input that
 // ends inside a frame, or that is empty, is "incomplete frame". Before giving
 // up at the end, or on a failed read of the input, the decoder is asked
-// again with no input so that output it still holds is delivered first. A
+// again with no input so that output it still holds is delivered first. Once
+// it had none it is not asked again before it is handed more input: the
+// library counts the calls that get nowhere and fails after a run of them,
+// which an input that keeps failing retryably would otherwise reach. A
 // retryable read error is returned once and leaves everything where it was
 // (the library keeps what it was handed, the input the part of the buffer the
 // error interrupted), so the next read goes on.
@@ -47,6 +50,43 @@
     void operator()(ZSTD_DStream* ds) const { ZSTD_freeDStream(ds); }
 };
 
+// Where the last call of the library left the decoder among the frames.
+enum class Stage {
+    Starved,   // a frame is unfinished or yet to come, and only input helps
+    InFrame,   // inside a frame; the library may still hold output
+    FrameEnd,  // right after a complete frame
+    Finished,  // the input ended after a complete frame
+};
+
+// The decoded length of one frame, held against the content size its header
+// declares. The library leaves that size unchecked on some of its paths (a
+// frame that ends with an empty block, fed in pieces): a frame shorter or
+// longer than its header says would pass as good.
+struct FrameLength {
+    // The frame's first bytes, until they tell the declared size.
+    std::array<uint8_t, kMaxFrameHeader> head{};
+    size_t head_len = 0;
+    std::optional<unsigned long long> declared;
+    uint64_t decoded = 0;
+
+    // Takes the next bytes the library consumed from the frame.
+    void consumed(std::span<const uint8_t> bytes) {
+        if (declared || head_len == head.size() || bytes.empty()) return;
+        const size_t n = std::min(bytes.size(), head.size() - head_len);
+        std::memcpy(head.data() + head_len, bytes.data(), n);
+        head_len += n;
+        const unsigned long long size = ZSTD_getFrameContentSize(head.data(), head_len);
+        if (size != ZSTD_CONTENTSIZE_ERROR) declared = size;
+    }
+
+    // Whether the length so far (the whole length when `complete`) agrees
+    // with the declared size, as far as that is known.
+    bool agrees(bool complete) const {
+        if (!declared || *declared == ZSTD_CONTENTSIZE_UNKNOWN) return true;
+        return complete ? decoded == *declared : decoded <= *declared;
+    }
+};
+
 IoError zstd_error(size_t code) {
     return IoError::custom(IoErrorKind::Other, ZSTD_getErrorName(code));
 }
@@ -63,15 +103,9 @@
     std::vector<uint8_t> spill;  // kWindowLen bytes once a short read needed it
     size_t spill_pos = 0;
     size_t spill_len = 0;
-    bool frame_complete = false;  // the last decode call ended a frame
-    bool finished = false;
+    Stage stage = Stage::Starved;
     std::optional<IoError> error;
-    // The frame being decoded: its first bytes until they tell the content
-    // size its header declares, and the bytes decoded from it so far.
-    std::array<uint8_t, kMaxFrameHeader> head{};
-    size_t head_len = 0;
-    std::optional<unsigned long long> declared;
-    uint64_t frame_output = 0;
+    FrameLength frame;  // of the frame being decoded
 
     // One call of the library into `window` (kWindowLen bytes), consuming
     // from `in`. The library ends a call at the end of a frame, so the bytes
@@ -81,29 +115,27 @@
         const size_t from = in.pos;
         const size_t rc = ZSTD_decompressStream(stream.get(), &out, &in);
         if (ZSTD_isError(rc)) return make_err(zstd_error(rc));
-        if (!declared && head_len < head.size() && in.pos > from) {
-            const size_t n = std::min(in.pos - from, head.size() - head_len);
-            std::memcpy(head.data() + head_len, static_cast<const uint8_t*>(in.src) + from, n);
-            head_len += n;
-            const unsigned long long size = ZSTD_getFrameContentSize(head.data(), head_len);
-            if (size != ZSTD_CONTENTSIZE_ERROR) declared = size;
-        }
-        frame_output += out.pos;
-        frame_complete = rc == 0;
-        // The library leaves a frame's declared size unchecked on some of its
-        // paths (a frame that ends with an empty block, fed in pieces): a
-        // frame shorter or longer than its header says would pass as good.
-        if (declared && *declared != ZSTD_CONTENTSIZE_UNKNOWN &&
-            (frame_output > *declared || (frame_complete && frame_output != *declared))) {
+        frame.consumed({static_cast<const uint8_t*>(in.src) + from, in.pos - from});
+        frame.decoded += out.pos;
+        const bool complete = rc == 0;
+        if (!frame.agrees(complete)) {
             return make_err(IoError::custom(IoErrorKind::Other,
                                             ZSTD_getErrorString(ZSTD_error_corruption_detected)));
         }
-        if (frame_complete) {
-            head_len = 0;
-            declared.reset();
-            frame_output = 0;
-        }
+        if (complete) frame = FrameLength{};
+        stage = complete ? Stage::FrameEnd : Stage::InFrame;
         return out.pos;
+    }
+
+    // Output the library still holds from the input it had; 0 when there is
+    // none. The library is called only where it may hold some: not right
+    // after a complete frame, and not again after it had none.
+    Result<size_t, IoError> drain(uint8_t* window) {
+        if (stage != Stage::InFrame) return size_t{0};
+        ZSTD_inBuffer none{nullptr, 0, 0};
+        auto r = call(none, window);
+        if (r && *r == 0 && stage == Stage::InFrame) stage = Stage::Starved;
+        return r;
     }
 
     // Decodes into `window` until some output appears; 0 at the end of the
@@ -111,31 +143,22 @@
     Result<size_t, IoError> decode(uint8_t* window) {
         for (;;) {
             auto more = input.fill();
-            if (!more) {
-                // The input failed: what the library holds from the input it
-                // had goes out first (the input holds the error for the next
-                // read). Right after a complete frame it holds nothing, and
-                // the call is not made, so that a read that goes on after a
-                // retryable error still knows the frame was complete.
-                if (!frame_complete) {
-                    ZSTD_inBuffer none{nullptr, 0, 0};
-                    auto r = call(none, window);
-                    if (r && *r > 0) return r;
+            if (!more || !*more) {
+                // The input failed or ended: what the library holds goes out
+                // first (the input holds its error for the next read).
+                auto r = drain(window);
+                if (r && *r > 0) return r;
+                if (!more) {
                     // Damage in what it had: the library cannot go on after
                     // that, so it is what a retryable failure reports.
                     if (!r && more.error().retryable()) return r;
+                    return make_err(std::move(more).error());
                 }
-                return make_err(std::move(more).error());
+                if (!r || stage == Stage::FrameEnd) return r;
+                return make_err(IoError::custom(IoErrorKind::UnexpectedEof, "incomplete frame"));
             }
             std::span<const uint8_t> avail = input.available();
             ZSTD_inBuffer in{avail.data(), avail.size(), 0};
-            if (!*more) {
-                // End of input: deliver what the decoder still holds, if any.
-                if (frame_complete) return size_t{0};
-                auto r = call(in, window);
-                if (!r || *r > 0 || frame_complete) return r;
-                return make_err(IoError::custom(IoErrorKind::UnexpectedEof, "incomplete frame"));
-            }
             auto r = call(in, window);
             input.consume(in.pos);
             if (!r || *r > 0) return r;
@@ -146,13 +169,13 @@
         if (error) return make_err(*error);
         if (dest.empty()) return size_t{0};
         if (spill_pos == spill_len) {
-            if (finished) return size_t{0};
+            if (stage == Stage::Finished) return size_t{0};
             const bool direct = dest.size() >= kWindowLen;
             if (!direct && spill.empty()) spill.resize(kWindowLen);
             auto r = decode(direct ? dest.data() : spill.data());
             if (!r) return input.hand_out(std::move(r).error(), error);
             if (*r == 0) {
-                finished = true;
+                stage = Stage::Finished;
                 return size_t{0};
             }
             if (direct) return *r;
